The password tests check the encoding key only through EncryptPassword. Nothing here pins PasswordEncodingKey: a missing key must differ from an unusable one, which needs a reason, and an object must keep the key it read when the setting changes. Please cover these cases.

The present checks set PasswordEncodingKey, the setting, and look only at what EncryptPassword returns. That function gives 0 both when no key is stored and when a bad one is, so the checks cannot tell the two apart. The class of the same name promises more: GetUnusableReason is empty for a key that is usable or not set, and says why when a stored key cannot be used. It also promises to read the setting once, so that one write treats every password alike. A regression in either promise would pass these lines unnoticed.

I extend the existing sequence instead of writing a separate test. The temporary settings store and the seeded generator are already in place here, and Encrypt needs the generator to succeed. The sequence also already passes through the states I need: no key, three bad keys, then a good one. An object built at each state shows the class agreeing with EncryptPassword on the same setting.

Before any key is set, EncryptPassword returns 0 today and that is all we learn. The new checks also expect IsValid to be false, the reason to be empty and Encrypt to return 0. For "0123456789abcdefX", which has 17 characters, EncryptPassword again returns 0, but now the reason must not be empty. The same holds for "short" and for the 16-character key holding the byte \x01. I do not pin the wording of the reason, because the contract does not fix it.

For the single reading, I build an object while "0123456789abcdef" is stored and then store "short". EncryptPassword must return 0, which proves that the setting really changed, while the object stays valid and its Encrypt returns 1. That result goes into a fresh zeroed buffer, because out may still hold an earlier encoding, and IsEncodedPassword must accept it. An empty password must still be refused by the object, as it is by EncryptPassword. All of this has to come before Seed_Release, since encoding draws its block from the generator.

@@ -111,9 +111,17 @@
 
     ASSERT_EQ(1, Seed_Init());
     EXPECT_EQ(0, EncryptPassword(out, sizeof out, "pw"));  // no key
+    PasswordEncodingKey unset;
+    EXPECT_FALSE(unset.IsValid());
+    EXPECT_TRUE(unset.GetUnusableReason().IsEmpty());  // a missing key is not an unusable one
+    EXPECT_EQ(0, unset.Encrypt(out, sizeof out, "pw"));
     for (const char* bad : {"short", "0123456789abcdefX", "0123456789abcd\x01" "f"}) {
         fl::SetSettingString(fl::kSettingPasswordEncodingKey, bad);
         EXPECT_EQ(0, EncryptPassword(out, sizeof out, "pw")) << bad;
+        PasswordEncodingKey unusable;
+        EXPECT_FALSE(unusable.IsValid()) << bad;
+        EXPECT_FALSE(unusable.GetUnusableReason().IsEmpty()) << bad;
+        EXPECT_EQ(0, unusable.Encrypt(out, sizeof out, "pw")) << bad;
     }
     fl::SetSettingString(fl::kSettingPasswordEncodingKey, "0123456789abcdef");
     ASSERT_EQ(1, EncryptPassword(out, sizeof out, "pw"));
@@ -122,6 +130,17 @@
     EXPECT_NE(first, std::string(out));  // a fresh block each time
     EXPECT_EQ(0, EncryptPassword(out, sizeof out, ""));
 
+    // A key object rests on its one reading, whatever the setting becomes.
+    PasswordEncodingKey held;
+    EXPECT_TRUE(held.GetUnusableReason().IsEmpty());
+    fl::SetSettingString(fl::kSettingPasswordEncodingKey, "short");
+    EXPECT_EQ(0, EncryptPassword(out, sizeof out, "pw"));
+    EXPECT_TRUE(held.IsValid());
+    char kept[128] = {};
+    EXPECT_EQ(1, held.Encrypt(kept, sizeof kept, "pw"));
+    EXPECT_TRUE(IsEncodedPassword(kept));
+    EXPECT_EQ(0, held.Encrypt(kept, sizeof kept, ""));
+
     Seed_Release();
     Seed_SetEnvironment(nullptr);
 }
